The standard pattern lists for the personnel rows of RGF annex I, L1 to L6 and M1 to M6, are long hand-kept tables, and a slip in them goes unnoticed. A lost comma, a missing '%', a wrong column letter or a pattern put in two rows' lists still compiles, and the report then shows wrong amounts. Please have the build reject such mistakes. It should also reject a code moved to row 9 that row 5 does not list, and an exception to M1 that no other row takes. The generated SQL must stay exactly as it is.

The pattern tables are plain arrays of string literals, and the compiler accepts whatever text stands in them. Each text goes into a LIKE test as it is, so a slip gives valid SQL that selects the wrong commitments. Nothing fails. The row only shows an amount that is too low or too high, and that is the hardest kind of mistake to notice in a statement made of sums.

The easiest slip is a lost comma. L6 ends with "3.1.90.05.07%" and "3.1.90.05.08%". Without the comma between them, C++ joins the two literals into "3.1.90.05.07%3.1.90.05.08%", and L6 quietly has three entries instead of four. That pattern asks for a code that begins with 3.1.90.05.07 and has 3.1.90.05.08 further on, which no nature code does. Both codes would drop out of row 9 without any message.

The column letter of a Pattern has a similar weakness. The comment in the struct says that 'C' selects proprio and that any other value selects nacional. An entry typed with 'c' would therefore be tested on the national code, although its author means the commitment's own code. The two columns can hold different codes, so this changes which commitments a row gets.

The relations between the lists matter as much as the single entries. notMovedTo9 leaves the movedTo9 codes out of L3 by comparing their text, and the comment on movedTo9 says that they are two codes of L3. If someone corrects such a code in one array and forgets the other, the filter no longer finds it. Row 5 then keeps the code, while row 9 takes it in its other spelling. That agreement is kept by hand today.

These tables also reach beyond the standard layout. The GO layout builds conditions from testesL(1), testesL(2) and testesL(3), and the layouts for RO, MA and PI read testesL as well. A bad entry would spread into those reports too, so the right place for a check is beside the tables and not in one of the functions that read them.

I want the check at compile time. The arrays are already constexpr, so static_assert can read them directly, and a wrong table never gets as far as a database. A check at run time would need a decision about what to do on failure in the middle of a report, and it would repeat the same work on data that cannot change. A unit test on the generated SQL could catch some slips, but it would mostly hold a second copy of the tables.

The shape I accept follows how the patterns are written. wellFormed asks for "3.1.", then a modality of two digits or "__", then optionally an element of two digits and a subelement of one or two, and a closing '%'. Once the '%' is taken off, the valid lengths are 6, 9, 11 and 12 characters. Length 11 has to be allowed because a subelement may be given by its first digit alone, so that one test covers a group of codes. The wildcard is allowed only in the modality, because "__" in the element would make a row far wider than anyone intends.

Two inputs show the difference. "3.1.90.05.08%" leaves 12 characters that fit the shape digit by digit, so it passes, and "3.1.__.05.08%" from M6 passes too because its "__" is in the modality. The joined literal "3.1.90.05.07%3.1.90.05.08%" is 26 characters long and leaves 25, which is none of the valid lengths. Today that literal compiles and matches nothing, and with the assertion the build stops. An M6 entry tagged 'n' compiles today and happens to select the national code, whereas validList refuses it because only 'C' and 'N' are valid letters.

validList also refuses a pattern text that occurs twice in one list. A repeated test inside an OR does no harm to the amount, but it usually means that the second entry should have been a different code. For the Pattern lists I compare only the text and not the column letter. The same text on both columns in one row would therefore be refused, and I accept that because it looks more like a slip than a wish.

Between lists, shared counts the entries of one list whose text also stands in one of the others. For L1 to L6 and for M1 to M6 the total has to be 0, since the same pattern in two rows would count an expense twice in any total that adds both rows. I compare texts and do not try to prove that two different patterns never match the same code. A pattern for a whole modality and one for an element in any modality can overlap, and the tables probably contain such pairs on purpose, so a stricter rule would reject tables that are meant that way. I also do not compare an L list with an M list, because they serve different years' codes.

The same count expresses the two subset rules. Every movedTo9 entry has to be found in L3, so the count must equal std::size(movedTo9). Every M1Except entry has to be found in M2, M3, M4 or M5, because an exception that no other row lists would take an expense out of row 3 and leave it in none of these rows. Using one helper for both the disjoint and the subset rules keeps the supporting code small.

With a text search available, notMovedTo9 can use it and no longer needs its own lambda with qstrcmp. It still compares text and not pointers, so "3.1.90.05.98%" gives false and "3.1.90.05.05%" gives true, as they do now. The filter and the assertion on movedTo9 then rest on the same comparison, so they cannot disagree about what counts as an equal code. The <algorithm> include was there for std::none_of and can go, while <iterator> stays for std::size.

I write the comparison as a small loop in sameText because qstrcmp is not something I can rely on in a constant expression. The loop stops at the first differing character, which also keeps the work low: the longest list is compared with itself and with all later ones, and compilers limit how many steps a constant evaluation may take. The shape check uses std::string_view, and the fold expressions and is_same_v need C++17. The program's headers already use a defaulted <=>, so the language version is not a concern.

The assertions are themselves the test of the present tables, and a successful build shows that they hold. What still deserves a test at run time is that the SQL text stays the same, above all row 5 and row 9 of 2020 in the current year, since that is where movedTo9 has its effect. To see the assertions work, it is enough to take out the comma in L6 locally or to change one 'N' to 'n' in M6, and to confirm that the build stops with the matching message. The check does not reach patterns written directly in a call, which remain the responsibility of whoever writes that call.

@@ -5,7 +5,8 @@
  * current year of 2019 and both years of 2020, the M lists the previous year of 2019. condicao2019
  * and common2020 pick a row's list, liquidacao2019 and liquidacao2020 wrap it as a settlement
  * condition, and testesL, testesM, excecoesM1, qualquer and nacionalComo let the state layouts
- * compose their own conditions.
+ * compose their own conditions. The lists are checked at compile time, so a malformed or misplaced
+ * pattern stops the build.
  */
 #include "AnexoRgf1Padrao.h"
 
@@ -13,8 +14,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,10 +29,89 @@
 // A pattern tested on the national code ('N') or on the commitment's own code ('C').
 struct Pattern
 {
-    // 'C' selects proprio; any other value selects nacional, and every other entry here uses 'N'.
+    // 'C' selects proprio and 'N' selects nacional. The readers take any other value for nacional,
+    // so validList refuses it.
     char on;
     const char *like;
 };
+
+// The pattern text of an entry of either kind of list.
+constexpr const char *textOf(const char *pattern)
+{
+    return pattern;
+}
+
+constexpr const char *textOf(const Pattern &pattern)
+{
+    return pattern.like;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text is a personnel pattern: "3.1.", a modality of two digits or "__", then at most
+// an element of two digits and a subelement of one or two, closed by '%'.
+constexpr bool wellFormed(std::string_view text)
+{
+    constexpr std::string_view shape = "3.1.00.00.00";
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    if (text.size() != 6 && text.size() != 9 && text.size() != 11 && text.size() != 12)
+        return false;
+    const bool anyModality = text.substr(4, 2) == "__";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit && !(anyModality && i < 6) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry is well formed, with a known column, and no pattern text is repeated.
+template<typename Entry, std::size_t N>
+constexpr bool validList(const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<Entry, Pattern>) {
+            if (list[i].on != 'C' && list[i].on != 'N')
+                return false;
+        }
+        if (!wellFormed(textOf(list[i])))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(textOf(list[i]), textOf(list[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Entry, std::size_t N>
+constexpr bool contains(const Entry (&list)[N], const char *text)
+{
+    for (const Entry &entry : list) {
+        if (sameText(textOf(entry), text))
+            return true;
+    }
+    return false;
+}
+
+// How many entries of the list have their pattern text in at least one of the others.
+template<typename List, typename... Others>
+constexpr std::size_t shared(const List &list, const Others &...others)
+{
+    std::size_t count = 0;
+    for (const auto &entry : list)
+        count += (contains(others, textOf(entry)) || ...) ? 1 : 0;
+    return count;
+}
 
 QString test(const QString &expression, const char *like, const char *op = "LIKE")
 {
@@ -117,6 +198,16 @@
 // Of L3 the two codes that 2020 moves to line 9 in the current year.
 constexpr const char *movedTo9[] = {"3.1.90.05.98%", "3.1.90.05.99%"};
 
+static_assert(validList(L1) && validList(L2) && validList(L3) && validList(L4) && validList(L5)
+                      && validList(L6) && validList(movedTo9),
+              "a list of the current codes has a malformed or repeated pattern");
+static_assert(shared(L1, L2, L3, L4, L5, L6) + shared(L2, L3, L4, L5, L6) + shared(L3, L4, L5, L6)
+                              + shared(L4, L5, L6) + shared(L5, L6)
+                      == 0,
+              "two L lists have the same pattern, which would count in both rows");
+static_assert(shared(movedTo9, L3) == std::size(movedTo9),
+              "a code moved to row 9 is not one of row 5's");
+
 // Lists of the previous codes (the previous year of 2019).
 constexpr Pattern M1[] = {{'C', "3.1.__.04%"},    {'C', "3.1.__.07%"},    {'C', "3.1.__.08%"},
                           {'C', "3.1.__.11%"},    {'C', "3.1.90.12%"},    {'C', "3.1.__.16%"},
@@ -152,6 +243,16 @@
                           {'N', "3.1.__.05.07%"},
                           {'N', "3.1.__.05.08%"}};
 
+static_assert(validList(M1) && validList(M2) && validList(M3) && validList(M4) && validList(M5)
+                      && validList(M6) && validList(M1Except),
+              "a list of the previous codes has a malformed or repeated pattern or a wrong column");
+static_assert(shared(M1, M2, M3, M4, M5, M6) + shared(M2, M3, M4, M5, M6) + shared(M3, M4, M5, M6)
+                              + shared(M4, M5, M6) + shared(M5, M6)
+                      == 0,
+              "two M lists have the same pattern, which would count in both rows");
+static_assert(shared(M1Except, M2, M3, M4, M5) == std::size(M1Except),
+              "an exception to M1 is not listed by any of M2 to M5");
+
 // keep filters the array before the OR. nIn(L3, notMovedTo9) leaves out the two movedTo9 codes,
 // giving six tests of L3's eight.
 template<std::size_t N>
@@ -167,10 +268,9 @@
 
 bool notMovedTo9(const char *pattern)
 {
-    // Compares the pattern text, not the pointer, so an equal literal in another array still
-    // counts as moved.
-    return std::none_of(std::begin(movedTo9), std::end(movedTo9),
-                        [pattern](const char *moved) { return qstrcmp(pattern, moved) == 0; });
+    // contains compares the pattern text, not the pointer, so an equal literal in another array
+    // still counts as moved.
+    return !contains(movedTo9, pattern);
 }
 
 QString m1()
